The attribute map part of the fuzzer barely exercises names that are absent. When a name is missing, the lookup step only compares counts, so a `find` that does not return `end()` or an `at` that does not throw goes unnoticed. The results of `insert_or_assign` are ignored, and an emptied map is never used again. Please make the fuzzer hold the map to its documented behaviour for missing names, for first versus repeated inserts, and for a map that is fresh or has been cleared. Existing inputs should keep decoding to the same operations.

The attribute map driver plays each input as a series of operations on `xml::attribute_map` and on a `std::map` called `reference`, and aborts when the two disagree. That is a sound design, but the comparison is thin exactly where a sorted array is most likely to go wrong: at a name that is not there, at the first entry, and after the array has been emptied.

The lookup operation is the `default` case. It compares `count` on both sides, and then compares values only if `map.count(key) != 0`. For a missing name the second condition short-circuits, so the driver never calls `find` directly and never calls `at` at all. The header promises that `find` returns `end()` for a missing name and that `at` throws `std::out_of_range`, and callers can rely on either, so both promises deserve a check.

Take the two bytes 0x07 and 'a'. The first byte gives operation 3 and a key length of 1, so the driver looks up "a" in an empty map. Today both counts are 0, the value comparison is skipped, and the run ends happily whatever `at` would have done. With the new lookup check, `find` on the mutable map and on the const view must both equal `end()`, both overloads of `at` must throw, and the size must still match the reference afterwards.

The insert case has a similar gap. `insert_or_assign` returns an iterator and a bool that tells whether the entry was inserted, and the driver drops both. Take the bytes 0x04, 'a', 0x04, 'a', which assign "0" and then "2" to the same name. The final contents are one entry with the value "2" in both containers, so the present comparison passes even if the map reports the second call as an insertion. I compare the bool with the one `std::map` returns, which is true and then false here, and I also check that the iterator refers to the entry just written.

For `operator[]` the contract is that a missing name gets an empty value. At the moment the driver appends straight away and leaves any difference to the comparison at the end, where a later erase or assignment of the same name can hide it. I take both references first, compare them, and only then append. That covers a missing name and an existing one with the same condition, because `reference[key]` also creates an empty string when it has to.

I want one lookup routine, and not separate checks in each case. It takes the name and the reference, decides from the reference whether the name should be present, and then asks the map in the ways it offers. If the name is present, `find` and `at`, const or not, have to agree on the same entry, which I check by address as well as by value. Running it after the `switch` with the current key means that an erased name is immediately looked up as a missing one, and an inserted name as a present one. The old `count` and value comparisons of the `default` case are contained in it, so nothing that is checked today gets lost.

That leaves the `default` case free for a more pointed question. I use it to look up the key with a zero byte appended, which is the name that sorts directly after the key. It is usually absent, and when the key is the last entry the search has to land at the very end of the array. The reference still decides the expected answer, so an input that really does insert a name ending in a zero byte causes no false alarm.

I considered adding more operations by changing `data[i] % 4`, since `clear` and similar calls could then occur in the middle of an input. That would change what every byte means and would make any saved corpus decode to different edits. Keeping the operation and key length decoding as it is and strengthening the checks around each operation gives most of the benefit without that cost.

The empty states still need explicit treatment. A default-constructed map has no storage, so I look up the empty name before the loop starts. After the final comparison I call `clear`, compare with an empty reference, look up the empty name again, and then insert one entry and find it. The empty name is a legitimate key in this driver, because the key length can be 0, so it is a fair probe and not an artificial one.

The final comparison currently looks only at `copy`. If copying happened to mask a fault in the map it was taken from, the driver would not see it. I move the comparison into a small function that takes either map, apply it to `map` and `copy`, and apply it to `copy` once more after `map` has been cleared and reused. This last step pins down that the two do not share storage. The function also compares `empty()` with the reference, which the present lines do not do.

There are two costs to keep in mind. Catching an exception for each missing name is slower than comparing counts, and an input full of failed lookups triggers several per operation. I accept this, since `parse_and_dump` probably spends more on its scratch file for ordinary small inputs. The target also has to be built with exceptions enabled; the header documents a throwing `at`, so that is probably already the case, but the build flags are worth checking.

Since this is a fuzz target, the checks are themselves the tests. Useful seeds are the empty input, a lookup in an empty map, the same name inserted twice, and an insert followed by an erase of that name with 0x06. The checks follow from the comments in the header or from ordinary `std::map` behaviour, so a correct map should pass them all. An abort here would mean that the map breaks its contract, not that the fuzzer has become stricter than the interface.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a document and dumps the result, then drives the
 // tokenizer's operations directly with small buffers over the same bytes, and
-// plays the bytes as edits on an attribute map and on std::map side by side.
+// plays the bytes as edits on an attribute map and on std::map side by side,
+// looking up names that are there and names that are not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "mvt_xml/xml.h"
@@ -64,11 +66,52 @@
     if (again.str() != out.str()) std::abort();
 }
 
+using reference_map = std::map<std::string, std::string>;
+
+// Whether both hold the same entries in the same order.
+bool same_entries(const xml::attribute_map& map, const reference_map& reference) {
+    return map.size() == reference.size() && map.empty() == reference.empty() &&
+           std::equal(map.begin(), map.end(), reference.begin(), reference.end(), [](const auto& a, const auto& b) {
+               return a.first == b.first && a.second == b.second;
+           });
+}
+
+// A template so that it reaches both the const and the mutable at.
+template <typename Map>
+bool at_throws(Map& map, const std::string& name) {
+    try {
+        map.at(name);
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// Looks one name up in each way the map offers. The reference decides whether
+// it has to be there; looking up a missing name must not insert it.
+void check_lookup(xml::attribute_map& map, const reference_map& reference, const std::string& name) {
+    const xml::attribute_map& view = map;
+    if (map.count(name) != reference.count(name)) std::abort();
+    const auto expected = reference.find(name);
+    if (expected == reference.end()) {
+        if (map.find(name) != map.end() || view.find(name) != view.end()) std::abort();
+        if (!at_throws(map, name) || !at_throws(view, name)) std::abort();
+    } else {
+        const auto found = map.find(name);
+        if (found == map.end() || found->first != name || found->second != expected->second) std::abort();
+        if (view.find(name) != found) std::abort();
+        if (&map.at(name) != &found->second || &view.at(name) != &found->second) std::abort();
+    }
+    if (map.size() != reference.size()) std::abort();
+}
+
 // Each edit takes a byte for the operation and the key's length, then up to
 // two bytes of key; keys are short so that edits meet the same names often.
+// After each edit its key is looked up, whether it is in the map or not.
 void drive_attribute_map(const std::uint8_t* data, std::size_t size) {
     xml::attribute_map map;
-    std::map<std::string, std::string> reference;
+    reference_map reference;
+    check_lookup(map, reference, "");
     for (std::size_t i = 0; i < size;) {
         const int op = data[i] % 4;
         const std::size_t key_length = std::min<std::size_t>((data[i] >> 2) % 3, size - i - 1);
@@ -76,29 +119,43 @@
         const std::string value = std::to_string(i) + std::string(data[i] >> 4, 'v');
         i += 1 + key_length;
         switch (op) {
-        case 0:
-            map.insert_or_assign(key, value);
-            reference.insert_or_assign(key, value);
+        case 0: {
+            const auto result = map.insert_or_assign(key, value);
+            if (result.second != reference.insert_or_assign(key, value).second) std::abort();
+            if (result.first->first != key || result.first->second != value) std::abort();
             break;
-        case 1:
-            map[key] += value;
-            reference[key] += value;
+        }
+        case 1: {
+            // A missing name starts out with an empty value.
+            std::string& slot = map[key];
+            std::string& expected = reference[key];
+            if (slot != expected) std::abort();
+            slot += value;
+            expected += value;
             break;
+        }
         case 2:
             if (map.erase(key) != reference.erase(key)) std::abort();
             break;
         default:
-            if (map.count(key) != reference.count(key)) std::abort();
-            if (map.count(key) != 0 && map.find(key)->second != reference.find(key)->second) std::abort();
+            // The name that sorts directly after the key, usually a missing one.
+            check_lookup(map, reference, key + '\0');
         }
+        check_lookup(map, reference, key);
     }
     const xml::attribute_map copy = map;
-    if (copy.size() != reference.size() || !std::equal(copy.begin(), copy.end(), reference.begin(), reference.end(),
-                                                     [](const auto& a, const auto& b) {
-                                                         return a.first == b.first && a.second == b.second;
-                                                     })) {
-        std::abort();
-    }
+    if (!same_entries(map, reference) || !same_entries(copy, reference)) std::abort();
+
+    // A cleared map answers like a fresh one and takes entries again, and the
+    // copy keeps what it holds.
+    reference_map fresh;
+    map.clear();
+    if (!same_entries(map, fresh)) std::abort();
+    check_lookup(map, fresh, "");
+    fresh["id"] = "v";
+    if (!map.insert_or_assign("id", "v").second) std::abort();
+    check_lookup(map, fresh, "id");
+    if (!same_entries(copy, reference)) std::abort();
 }
 
 // The first byte picks the buffer size; every token decides the next call.
